Mistakes in the styling of the documentation tabs go unnoticed. Text written under an undefined tag appears without a look and without any message, and an unreadable text, background or frame colour silently turns black. Such mistakes should produce a warning that says what is wrong, and for an undefined tag also which text is affected and which tags exist. The same goes for a font size of zero or less, and for giving a tag a different look once the document has text. Text must still appear, in the view's own colour or size where the given one is unusable, and a frame without a valid colour should be left out.

The writer looks up a tag by a plain string, so a typing mistake in a tag name is only discovered at run time. At present it is not really discovered even then. When `tags_.find(tag)` finds nothing, `insert` takes an empty `DocumentTag` and carries on, and the comment there calls this no error. Keeping the text is right, because a guide with one plain sentence is better than a guide with a missing one. The silence is the problem, because someone has to spot one odd-looking run in a long document by eye.

Colours have the same weakness with a worse result. `make_document_tag` passes `QColor(colour)` straight to `setForeground`, and `QColor(CURRENT.bg2)` straight to `setBackground`. If the string is not a colour, the `QColor` is invalid, but the brush built from it is still a solid one and paints black. On a dark theme a wrong foreground therefore gives black text on a dark surface, and a wrong background gives a black bar behind the text. Neither result points back to the string that caused it.

Take `make_document_tag(10, false, true, "#d0903")`, where one digit of `#d09030` is lost. Five hex digits are not a form that `QColor` accepts, so today the tag carries a foreground brush with an invalid colour and the text comes out black. With the new code the warning reads `Document view: "#d0903" is not a colour; the text colour is left at its default`. The foreground is then not set at all, so the view's own text colour applies.

Leaving the property unset is better than substituting a particular colour. A format without a foreground lets the view decide, and the view already has a text colour that suits its background. If I chose `CURRENT.fg` as the fallback, that value would be read from the same palette and could be just as unusable, so it would need a check of its own. For the background, unset simply means that the view's surface shows through, which is what `bg2` is probably there to match anyway.

The "code" tag is a slightly different case, because it starts from `make_document_tag` and then replaces the background with `t.bg3`. If `bg3` cannot be read, skipping the second `setBackground` keeps the background that the tag already has. The wording "left at its default" still fits, since for this tag the default is the value set by `make_document_tag`. One helper, `read_colour`, serves all three places. It reports the problem and returns the invalid colour, and the caller decides what to do without it.

The font size gets the same treatment. `setFontPointSize(size)` is called today with whatever number arrives, although a size of 0 or -3 points has no meaning for a font. The new code sets the size only when it is greater than 0. Otherwise it reports the number and leaves the size unset, so the document's default font supplies it. The change log tab passes 11 and 10 with colours from the theme, so its tags come out as before as long as those palette colours are readable.

The frame colour takes another route, because it travels as a format property and is only read in `paintEvent`. The present check there asks whether the `QVariant` is valid, which is not the same as asking whether it holds a usable colour. A variant that contains an invalid `QColor` passes `colour.isValid()`, and the frame is then drawn with a black pen. If I take the `QColor` out of the variant first and test that, both cases are covered at once: a run without the property and a run whose property is no colour both give an invalid `QColor`, and both are skipped.

I do not want to report the bad frame colour from `paintEvent`. It runs on every repaint, so one mistake would flood the log while the user scrolls. `define` is the right place, since it sees each look once, when it is registered. It warns if the property is present but yields no valid colour, and it names the tag. The look is stored unchanged, because `paintEvent` now copes with it. A property that holds a colour name as a string should still convert and be accepted, as `value<QColor>()` is used in both places.

`define` has one more silent trap. `insert` copies the look at the time of the call, so defining "note" again with another colour affects only later text, and the document ends up with two looks under one name. I report this only when the tag exists already, the new look differs from the stored one, and the document is not empty. Redefining a tag before anything is written is harmless, and so is defining an identical look twice, so both stay quiet. The new look is stored in every case, as it is now.

That condition is deliberately coarse. It does not know whether the existing text used this particular tag, because the writer does not record that, and recording it would need a new member in the class declaration. The message therefore claims only what is certain, namely that text already written keeps its look. Searching the document for runs with the old character format would be more exact, but it is a lot of work for a diagnostic, and two tags with equal formats could still confuse it.

For an undefined tag the message has to lead to the place in the source. The tag name alone may be enough to search for, but the beginning of the text makes it certain, so the message contains both, followed by the defined tags. `insert("Save\n", "nomral")` today writes "Save" with empty formats and says nothing. Afterwards it writes the same text with the same empty formats, and the warning contains `tag "nomral" is not defined; "Save" is written without a look`, with the list of tags after it. The right spelling is then usually in the same line of output.

Some details of that message need care. The text often ends in a line feed and can be a whole paragraph, so `excerpt` applies `simplified()` and cuts the result after 40 characters. A lone line feed gives an empty excerpt, which is still correct, and the tag name remains. If no tag has been defined at all, the list says "none" instead of ending in nothing. I pass the values in a single `arg` call, so a percent sign in the guide's text is not taken for a placeholder.

Throwing an exception or stopping with an assertion would be the stricter choice, but it does not fit here. These tabs only show documentation, and a wrong colour in a help text should not prevent the program from starting. `qWarning` reaches the developer's console and a test's message handler, and the user still gets a readable page. I also report every insertion with an unknown tag instead of only the first, because each message carries its own piece of text and so points to its own place.

Tests should pin down both the message and the surviving result. An insertion under an unknown tag should leave the text in the document and produce one warning that contains the tag, the excerpt and the defined names. A tag made with a bad colour should have no foreground property, and one made with size 0 no point size. For `define`, the useful cases are a differing redefinition before and after text is written, an identical one after text, and a frame property that holds `QColor()`. A run with a valid frame colour should still be framed, so that the new test in `paintEvent` is checked in both directions.

@@ -8,6 +8,7 @@
  */
 #include "app/tabs/guide/tab_instructions.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,30 @@
 // ---- shared document view --------------------------------------------------------------------------
 
 namespace {
+
+// Reports a mistake in the styling of a document. None of them is fatal: a page with one plain line is
+// of more use to the reader than no page.
+void report_mistake(const QString& message) {
+    qWarning().noquote() << "Document view:" << message;
+}
+
+// The beginning of `text` on one line, to show in a message which text is meant.
+QString excerpt(const QString& text) {
+    constexpr qsizetype LIMIT = 40;
+    const QString line = text.simplified();
+    return line.size() > LIMIT ? line.left(LIMIT) + "..." : line;
+}
+
+// The colour written in `name`; `use` says in the message what it was meant for. The result is invalid
+// when `name` is no colour. A brush made from an invalid colour paints solid black, so callers have to
+// leave the format as it is in that case.
+QColor read_colour(const QString& name, const QString& use) {
+    const QColor colour(name);
+    if (!colour.isValid()) {
+        report_mistake(QString("\"%1\" is not a colour; the %2 is left at its default").arg(name, use));
+    }
+    return colour;
+}
 
 // The text view, which also draws the frames of runs that ask for one (the format has no border of its
 // own).
@@ -46,9 +71,13 @@
             if (!layout) continue;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                const QVariant colour = fragment.charFormat().property(DOCUMENT_BORDER_PROPERTY);
+                // The colour is invalid both for a run without the property and for a property that
+                // holds no colour; neither gets a frame. The second case is reported by
+                // DocumentWriter::define, as a warning from here would return with every repaint.
+                const QColor colour =
+                    fragment.charFormat().property(DOCUMENT_BORDER_PROPERTY).value<QColor>();
                 if (!colour.isValid()) continue;
-                painter.setPen(colour.value<QColor>());
+                painter.setPen(colour);
                 // A fragment's position counts from the start of the document, a line's from the
                 // start of its block; the subtraction brings both to the same base.
                 frame_fragment(painter, *layout, fragment.position() - block.position(), fragment.length(),
@@ -125,11 +154,18 @@
                               int space_below, int first_indent, int wrap_indent) {
     DocumentTag tag;
     tag.chars.setFontFamilies({FONT_FAMILY});
-    tag.chars.setFontPointSize(size);
+    // A size or colour that cannot be used stays unset, so that the view's own one applies.
+    if (size > 0) {
+        tag.chars.setFontPointSize(size);
+    } else {
+        report_mistake(QString("font size %1 is not positive; the default size is used").arg(size));
+    }
     tag.chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     tag.chars.setFontItalic(italic);
-    tag.chars.setForeground(QColor(colour));
-    tag.chars.setBackground(QColor(CURRENT.bg2));
+    const QColor foreground = read_colour(colour, "text colour");
+    if (foreground.isValid()) tag.chars.setForeground(foreground);
+    const QColor background = read_colour(CURRENT.bg2, "text background");
+    if (background.isValid()) tag.chars.setBackground(background);
     tag.block.setTopMargin(space_above);
     tag.block.setBottomMargin(space_below);
     tag.block.setLeftMargin(wrap_indent);
@@ -145,12 +181,35 @@
 }
 
 void DocumentWriter::define(const QString& tag, const DocumentTag& look) {
+    const QVariant border = look.chars.property(DOCUMENT_BORDER_PROPERTY);
+    if (border.isValid() && !border.value<QColor>().isValid()) {
+        report_mistake(QString("the frame colour of tag \"%1\" is not valid; its text gets no frame").arg(tag));
+    }
+    // Text keeps the look it was inserted with, so a different look that comes after the first text can
+    // leave two looks under one name. Before any text, or with an equal look, nothing is lost.
+    const auto it = tags_.find(tag);
+    const bool differs =
+        it != tags_.end() && (it->second.chars != look.chars || it->second.block != look.block);
+    if (differs && !view_->document()->isEmpty()) {
+        report_mistake(QString("tag \"%1\" gets a different look after text was written; "
+                               "that text keeps the look it has")
+                           .arg(tag));
+    }
     tags_[tag] = look;
 }
 
 void DocumentWriter::insert(const QString& text, const QString& tag) {
     const auto it = tags_.find(tag);
-    // An unknown tag is no error: the text is still inserted, with empty formats.
+    // An unknown tag is reported with the text it was meant for and the names that would have worked.
+    // The text is still inserted, with empty formats.
+    if (it == tags_.end()) {
+        QStringList known;
+        for (const auto& entry : tags_) known << entry.first;
+        // One arg call for all values, so that a "%1" inside the text is not replaced in its turn.
+        report_mistake(QString("tag \"%1\" is not defined; \"%2\" is written without a look "
+                               "(defined tags: %3)")
+                           .arg(tag, excerpt(text), known.isEmpty() ? QString("none") : known.join(", ")));
+    }
     const DocumentTag look = it != tags_.end() ? it->second : DocumentTag{};
     // A line feed at the end yields an empty last piece. "Title\n" becomes "Title" and "", so the
     // title is written, a new block is opened, and the next insert continues there.
@@ -215,9 +274,10 @@
     // copy.
     code.chars.setFontFamilies({"Courier"});
     code.chars.setFontFixedPitch(true);
-    code.chars.setBackground(QColor(t.bg3));
+    const QColor code_background = read_colour(t.bg3, "code background");
+    if (code_background.isValid()) code.chars.setBackground(code_background);
     // Stored as a QColor because DocumentView::paintEvent reads it back as one; fragments without
-    // this property get no frame.
+    // this property, or with an invalid colour in it, get no frame. define checks the colour.
     code.chars.setProperty(DOCUMENT_BORDER_PROPERTY, QColor(outline_colour(t, {t.bg2})));
     w.define("code", code);
 }
